The planar draw tests draw into 32ARGB buffers only, so a channel mix-up in a 32BGRA buffer, the pool's default format, would go unnoticed. Add coverage showing that a whole draw and a later partial draw both read back in the right colours from 32BGRA.

`Target` creates its buffer as `kCVPixelFormatType_32ARGB`, passes plain `kCGImageAlphaNoneSkipFirst` to the context, and `at` reads red, green and blue from `p[1]`, `p[2]` and `p[3]`. All three choices are fixed, so a test built on `Target` cannot look at any other layout. That matters because a frame kept in planar form is turned into bytes later, in the buffer's declared format. The writer adaptor's pool hands out 32BGRA by default, so that order deserves a check of its own.

I let `Target` take the pixel format as a constructor argument that defaults to 32ARGB, so calls such as `Target target(80, 60)` keep their meaning. A separate BGRA struct would duplicate the buffer and context setup for the sake of one flag and one byte order. For 32BGRA the context needs `kCGBitmapByteOrder32Little` together with skip-first, because a little-endian word with the unused byte first lies in memory as blue, green, red, unused. I keep the byte order in a `CGBitmapInfo` variable, so the `|` combines an integer with an enumerator and not two different enumeration types. `at` asks the buffer for its format, so the reading order always matches what was created.

Take a pure red pixel in a 32BGRA buffer, with bytes 0, 0, 255 and an unused byte. The present `at` gives red 0 and green 255, so `isRed` fails on a correct picture. With the format taken into account it gives red 255, green 0 and blue 0, and `isRed` holds. A pure blue pixel has bytes 255, 0, 0 and an unused byte. The present `at` takes blue from that unused byte, so `isBlue` would pass or fail by accident.

The new case should pin down both ways the bytes come about. It draws red over the whole 160 × 120 buffer and checks two opposite corners, then draws blue over the left 80 columns and checks one pixel on each side. Red and blue suit this well, since swapping the two channels turns one into the other and fails the checks. The remaining supported formats stay outside `Target`: its context is always skip-first, which does not fit 32RGBA, and the yuvs format is not RGB at all.

@@ -32,21 +32,23 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
-// A 32ARGB buffer with a skip-first context on its memory, as the frame step makes them.
+// A 32ARGB buffer with a skip-first context on its memory, as the frame step makes them; or a
+// 32BGRA one, whose context is skip-first in little-endian words.
 struct Target {
     CVPixelBufferRef buffer;
     CGContextRef context;
-    Target(std::size_t w, std::size_t h)
+    Target(std::size_t w, std::size_t h, OSType format = kCVPixelFormatType_32ARGB)
     {
-        EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorSystemDefault, w, h, kCVPixelFormatType_32ARGB, nullptr, &buffer), kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorSystemDefault, w, h, format, nullptr, &buffer), kCVReturnSuccess);
+        const CGBitmapInfo byteOrder = format == kCVPixelFormatType_32BGRA ? kCGBitmapByteOrder32Little : kCGBitmapByteOrderDefault;
         context = CGBitmapContextCreate(CVPixelBufferGetBaseAddress(buffer), w, h, 8, CVPixelBufferGetBytesPerRow(buffer),
-                                        CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipFirst);
+                                        CGColorSpaceCreateDeviceRGB(), byteOrder | kCGImageAlphaNoneSkipFirst);
     }
     QRgb at(int x, int y) const
     {
         const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
         const uint8_t* p = base + y * CVPixelBufferGetBytesPerRow(buffer) + x * 4;
-        return qRgb(p[1], p[2], p[3]);
+        return CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA ? qRgb(p[2], p[1], p[0]) : qRgb(p[1], p[2], p[3]);
     }
 };
 
@@ -74,6 +76,21 @@
     ASSERT_TRUE(CGContextDrawImage(target.context, CGRectMake(0, 0, 40, 60), bitmapOf(blue, 0.25)));
     EXPECT_TRUE(isBlue(target.at(10, 30)));
     EXPECT_TRUE(isRed(target.at(70, 30)));
+}
+
+// A 32BGRA buffer shows the whole draw and the partial one in its own byte order.
+TEST(PlanarDrawTest, BgraBytesShowWholeAndPartialDrawsInTheirColours)
+{
+    const auto frames = colourSwitchFrames();
+    ASSERT_EQ(frames.size(), 20u);
+    Target target(160, 120, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(target.context);
+    ASSERT_TRUE(CGContextDrawImage(target.context, CGRectMake(0, 0, 160, 120), bitmapOf(frames.front())));
+    EXPECT_TRUE(isRed(target.at(0, 0)));
+    EXPECT_TRUE(isRed(target.at(159, 119)));
+    ASSERT_TRUE(CGContextDrawImage(target.context, CGRectMake(0, 0, 80, 120), bitmapOf(frames.back(), 0.5)));
+    EXPECT_TRUE(isBlue(target.at(20, 60)));
+    EXPECT_TRUE(isRed(target.at(140, 60)));
 }
 
 // Red frames, then blue ones, each drawn over the whole reused buffer and appended: the movie
